In a narrow preview, a legend entry can be wider than the whole width the legend is given. It gets its own line but still runs past the right edge, so "click passed over" or the level's unit loses its end just where space is short. When an entry does not fit the legend's width on a line by itself, show a shorter wording for it, and do the same for the unit on both scales. Entries that fit must keep today's wording. Measuring and drawing must agree on the height, since callers reserve room from the measurement.

DescribeLegend lays its entries out through the `place` lambda, which starts a new line only when the current one already holds something and the next entry would pass `width`. That works as long as each entry alone is narrower than `width`. An entry that is wider gets a line of its own and is then drawn at full length anyway. The comment in the lambda says as much, so the overflow is a known limit of the wrapping.

The width can become small in practice. One caller measures with the view's width minus the level scale and 2 pixels, so a narrow window leaves the legend less than the view itself has. The words past the edge are then probably clipped or painted over the margin. For the unit that is worst, because "level in dBFS" carries its meaning in the last word.

Take a font of 6 pixels per character with the default ascent of 11, and a width of 100 on the decibel scale. "click passed over" is 102 pixels wide, and the sign with its 3 pixels of space adds 14, so the entry needs 116 and today runs 16 pixels too far. With a shorter wording of "click" it needs 30 plus 14, which is 44, and fits. "kept silence" needs 86 at the same width, so it stays as it is. At a width of 70 it no longer fits either, and "kept" at 38 takes its place.

I considered cutting the text and ending it with an ellipsis. That needs care with UTF-8 in the linear unit, where the plus-minus sign is two bytes, and it would drop exactly the "dBFS" that matters. I also considered breaking an entry between its words onto a second line. That keeps every word, but it makes the legend taller in the views that have the least room to give. A fixed short wording beside each full one is simpler and stays readable: "kept", "edge", "click" and "limits", while "cut" and "fade" have nothing shorter and repeat themselves. The unit becomes "dBFS", or the linear text without "level".

The choice belongs in one helper, FitWords, which takes both wordings and the room for the text and returns the chosen words with their measured width. The width has to travel with the words, because `place` and `Text` both need it and must not disagree. For an entry the room is `width` minus the sign and its 3 pixels, and for the unit it is the whole `width`, since the unit has no sign. The comparison is `w <= room`, which matches the strict `at + w > width` in `place`: an entry of exactly the given width keeps its full words.

I only switch when the full wording cannot fit a line by itself, not whenever a shorter one would save a line. Otherwise the wording would change in views where the legend wraps perfectly well today. This also means that entries are decided one by one, so a narrow legend can mix full and short wordings. I accept that, because each full wording is the better one where it fits.

The height can change in narrow views. A short entry may leave room for the next one on its line, where the overlong entry used to force a wrap, so the legend can become lower. It does not become taller, because the short wordings are narrower in any ordinary font. The choice depends only on the width, the scale and the metrics, and it is made before the test for a null `d`, so a measuring call and a drawing call with the same arguments still return the same height.

The width may even be too small for the short words, or negative after the caller's subtraction. Then the short wording is still used and the entry still gets a line of its own, so it runs over by less than before. Nothing is dropped, and no division or index depends on the width. The comment in `place` needs to say that this is now the remaining case. The file's opening comment should mention the shorter words too.

A test with a fixed-width font should pin the boundary: with 6 pixels per character, a width of 116 keeps "click passed over" and 115 gives "click". It should check both units, at a width that holds them in full and at one that does not. It should also compare the height returned with a null drawing against the height returned while drawing, at a wide, a narrow and a negative width.

@@ -1,5 +1,5 @@
 // The legend: a sign and a word for each shade and mark, then the level's unit, wrapped to the
-// width it is given.
+// width it is given. Words too wide for a line of their own give way to shorter ones.
 #include "preview/PreviewLegend.h"
 
 #include "preview/PreviewRuler.h"
@@ -13,13 +13,26 @@
   // How LegendSign draws the item's sign.
   enum { Swatch, Stroke, Dashes, Triangle } Sign;
   const char* Words;
+  // Shown where the width cannot hold Words; the same text when nothing shorter says it.
+  const char* Brief;
 };
-constexpr LegendItem LegendItems[] = {{Ink::CutShade, LegendItem::Swatch, "cut"},
-                                      {Ink::KeptSilenceShade, LegendItem::Swatch, "kept silence"},
-                                      {Ink::CutEdge, LegendItem::Stroke, "cut point"},
-                                      {Ink::FadeCurve, LegendItem::Stroke, "fade"},
-                                      {Ink::ClickMark, LegendItem::Triangle, "click passed over"},
-                                      {Ink::BeginLine, LegendItem::Dashes, "thresholds"}};
+constexpr LegendItem LegendItems[] = {{Ink::CutShade, LegendItem::Swatch, "cut", "cut"},
+                                      {Ink::KeptSilenceShade, LegendItem::Swatch, "kept silence", "kept"},
+                                      {Ink::CutEdge, LegendItem::Stroke, "cut point", "edge"},
+                                      {Ink::FadeCurve, LegendItem::Stroke, "fade", "fade"},
+                                      {Ink::ClickMark, LegendItem::Triangle, "click passed over", "click"},
+                                      {Ink::BeginLine, LegendItem::Dashes, "thresholds", "limits"}};
+
+// The level's unit on either scale, in full and brief as an item's words are.
+struct LegendUnit {
+  const char* Words;
+  const char* Brief;
+};
+constexpr LegendUnit DecibelUnit = {"level in dBFS", "dBFS"};
+constexpr LegendUnit LinearUnit = {"level \xC2\xB1"
+                                   "1.0 = 100 %",
+                                   "\xC2\xB1"
+                                   "1.0 = 100 %"};
 
 // Every sign fits a square of size pixels whose top is at top.
 void LegendSign(Drawing& d, const LegendItem& item, int32_t x, int32_t top, int32_t size) {
@@ -40,6 +53,19 @@
   }
 }
 
+// The words chosen for a place and their width in the drawing's font.
+struct FittedWords {
+  std::string Words;
+  int32_t Width;
+};
+
+// The full words where room pixels hold them, else the brief ones, even if those are too wide.
+FittedWords FitWords(const char* full, const char* brief, int32_t room, const TextMetrics& metrics) {
+  const int32_t w = metrics.Width(full);
+  if (w <= room) return {full, w};
+  return {brief, metrics.Width(brief)};
+}
+
 }  // namespace
 
 void ClickMark(Drawing& d, int32_t x, int32_t y, int32_t direction) {
@@ -52,13 +78,11 @@
 int32_t DescribeLegend(Drawing* d, int32_t x, int32_t y, int32_t width, PreviewScale scale,
                        const TextMetrics& metrics) {
   const int32_t size = metrics.Ascent, gap = 2 * LabelGap(metrics), line = metrics.LineHeight() + 2;
-  const std::string unit = scale == PreviewScale::Decibels ? "level in dBFS"
-                                                           : "level \xC2\xB1"
-                                                             "1.0 = 100 %";
+  const LegendUnit& level = scale == PreviewScale::Decibels ? DecibelUnit : LinearUnit;
   int32_t at = 0, top = 0;
   const auto place = [&](int32_t w) {
-    // Wraps only when the line already holds an item. An item wider than the whole width still
-    // gets a line of its own.
+    // Wraps only when the line already holds an item. An item wider than the whole width even
+    // with its brief words still gets a line of its own.
     if (at > 0 && at + w > width) at = 0, top += line;
     const int32_t left = at;
     at += w + gap;
@@ -66,13 +90,15 @@
   };
   for (const LegendItem& item : LegendItems) {
     if (item.Sign == LegendItem::Dashes && scale != PreviewScale::Decibels) continue;  // drawn on the dB scale only
-    const int32_t w = metrics.Width(item.Words), left = place(size + 3 + w);
+    const FittedWords fit = FitWords(item.Words, item.Brief, width - size - 3, metrics);
+    const int32_t left = place(size + 3 + fit.Width);
     if (!d) continue;
     LegendSign(*d, item, x + left, y + top, size);
-    d->Text(x + left + size + 3, y + top + metrics.Ascent, TextAnchor::Left, item.Words, w, Ink::Text);
+    d->Text(x + left + size + 3, y + top + metrics.Ascent, TextAnchor::Left, fit.Words, fit.Width, Ink::Text);
   }
-  const int32_t w = metrics.Width(unit), left = place(w);
-  if (d) d->Text(x + left, y + top + metrics.Ascent, TextAnchor::Left, unit, w, Ink::Text);
+  const FittedWords unit = FitWords(level.Words, level.Brief, width, metrics);
+  const int32_t left = place(unit.Width);
+  if (d) d->Text(x + left, y + top + metrics.Ascent, TextAnchor::Left, unit.Words, unit.Width, Ink::Text);
   // The height includes the last line, even when that line holds only the unit.
   return top + line;
 }
